The bare list baseline can only measure rows of two dishes, because the model's roles and the delegate's boxes are written for exactly two columns. That gives one floor, with no way to see how it moves when rows hold fewer or more boxes. Let the person running the benchmark choose the number of dishes to a row, from 1 to 4, as an optional third command-line argument. Without it, the rows must stay at two dishes with the same geometry. The loading summary line should state the number used, and the names of the figures must not change.

The model and the delegate both have the number two built into them. `Rows` has an enum of six roles, `Name0` to `Image1`. `rowCount` rounds up by halves, `data` picks the column by comparing the role with `Name1`, and `roleNames` lists the six names literally. On the QML side the delegate declares six required properties, computes `boxWidth` as `(width - 36) / 2` and contains two `Box` items that differ only in `x` and in the digit at the end of the property names.

This matters because the baseline exists to be a floor, and a floor for a single layout says little about where its cost comes from. If a row holds more boxes, the boxes get narrower, the rows get lower, and more pictures and texts are on screen at once. A reader who wants to know whether the time follows the number of boxes or the number of rows cannot find out today without rewriting both halves by hand and keeping them in step.

So the number of columns becomes a value that `main` reads once and hands to both the model and the QML. I take it as a third positional argument, because the program already reads the dish count and the search rounds that way. A command that passes one or two arguments keeps its meaning, and the default of 2 keeps the layout it has now.

In the model I replace the six named roles with three fields, `Name`, `Price` and `Image`, followed by `FieldCount`. A role is then `FirstRole + column * FieldCount + field`. With two columns this gives the same numbers as the present enum, since `FirstRole` is `Qt::UserRole + 1` and the fields follow in the same order. `roleNames` builds `name0`, `price0`, `image0` and so on in a loop, so the names the delegate binds to also stay the same.

Decoding is the reverse. `cell` is the role minus `FirstRole`, the quotient by `FieldCount` is the column and the remainder is the field. This puts a new demand on the role: for a value below `FirstRole`, such as `Qt::DisplayRole`, the quotient would be negative and the index would wrap around once converted to `std::size_t`. I therefore return an invalid `QVariant` for any role outside the columns. The present code answers such a role with something arbitrary, and the delegate only reads its roles by name, so nothing useful is lost.

Take five dishes as an example. Today `rowCount` gives (5 + 1) / 2, which is 3, and the second column of row 2 asks for index 5, which is past the end and yields an empty string. With three columns the new expression gives (5 + 2) / 3, which is 2. Row 1 then holds dishes 3 and 4, and its third column asks for index 5 and again gets an empty string. With the default of two, the general expression is (5 + 2 - 1) / 2, which is still 3.

The incomplete last row deserves some care, because with four columns it can have up to three empty cells instead of one. The model keeps returning an empty `QString` for them, so every required string property still receives a string. `Box` probably hides itself when its name is empty, as it must already do for an odd number of dishes. That is worth confirming by eye with four columns.

For the delegate, the obvious generic solution is a `Repeater` inside the row, with one role holding a list of dishes. I decide against it because this program measures the cheapest reasonable list. A `Repeater` is an item of its own with its own model and contexts, so it would add work to the default layout that is not there today, and the floor would shift for a reason unrelated to Qt Quick's drawing.

Instead I generate the QML text. `listTemplate` keeps the fixed part and has four places to fill: the total of the gaps, the number of columns, the required properties and the boxes. `columnRoles` and `columnBox` hold what one column contributes, and `listQml` joins them. The engine still compiles a flat delegate with its boxes written out, and for two columns it gets the same six properties and two boxes as now. The integers go in first and the two long strings go in together with one `arg` call, so no inserted text is scanned again for placeholders.

The geometry follows from the gaps of 12 px. There is one gap before each box and one after the last, so their total is `12 * (columns + 1)`, which is 36 for two columns and reproduces `(width - 36) / 2`. For a list 960 px wide, two columns give boxes of 462 px and rows of 462 / 2.2 + 12, which is 222 px. Three columns give (960 - 48) / 3, which is 304 px, and rows of about 150 px.

The position of each box is built up in the string `x`. It starts as `12` and gains ` + row.boxWidth + 12` after each column. The first box therefore keeps a plain literal, as it has now, instead of acquiring a binding on `boxWidth`. The second box gets `12 + row.boxWidth + 12`, which has the same value as the present `24 + row.boxWidth`. I prefer this to a product of the column and the width, which would turn the first box's constant into an expression in every row.

I clamp the argument to between 1 and 4. At 960 px, four columns leave boxes of 225 px, and beyond that a picture with two texts beside it probably no longer resembles a menu box. Text that is not a number becomes 0 in `std::atoi` and so ends up as 1, which matches how the other two arguments treat it. One column has a limit worth knowing: `list_frames::fling` stops after about 20,000 frames of 60 px, so a long menu in a single column may not be scrolled to its end. The per-frame figures still hold for the part that was covered.

The output has to show which layout was measured, since two runs with different column counts would otherwise look alike. I put the number into the summary line, which then reads for example `5000 dishes, 3 to a row; loading: ...`. The `figure` lines are the ones meant for `scripts/bench-cheap`, so their names stay as they are. Whoever collects figures from several layouts has to keep the runs apart.

A check should pin the default first: without a third argument, `roleNames` yields the six present names, and the generated QML contains a gap total of 36, two columns and two boxes. It should then run three and four columns with a dish count that does not divide evenly, and confirm that the list is found, that the row count is rounded up and that the last row shows only the dishes that exist. One run each with 0 and 9 as the third argument should report 1 and 4 to a row.

@@ -5,7 +5,11 @@
 // fling, and the same search keystrokes, each rebuilding the rows of the dishes whose name holds
 // the keyword without accents. Links Qt only, not the app.
 //
-//   bench_list_baseline [dishes] [search rounds]   (defaults 5000 and 5)
+// Two to a row is the app's own layout, and the floor to compare it with. Another number shows
+// how that floor moves when the rows hold fewer, wider boxes or more, narrower ones.
+//
+//   bench_list_baseline [dishes] [search rounds] [dishes to a row]
+//   (defaults 5000, 5 and 2; from 1 to 4 dishes to a row)
 
 #include "list_frames.h"
 #include "menu_generator.h"
@@ -43,10 +47,14 @@
     return out;
 }
 
-// Rows of two dishes.
+// Rows of `columns` dishes. Each column has its own roles, one per field: name0, price0, image0,
+// name1 and so on.
 class Rows : public QAbstractListModel {
 public:
-    enum Role { Name0 = Qt::UserRole + 1, Price0, Image0, Name1, Price1, Image1 };
+    enum Field { Name, Price, Image, FieldCount };
+    static constexpr int FirstRole = Qt::UserRole + 1;
+
+    explicit Rows(int columns) : m_columns(columns) {}
 
     void show(const std::vector<const Dish*>& dishes) {
         beginResetModel();
@@ -54,34 +62,49 @@
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int((m_dishes.size() + 1) / 2);
+        const std::size_t columns = std::size_t(m_columns);
+        return parent.isValid() ? 0 : int((m_dishes.size() + columns - 1) / columns);
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        const int column = role >= Name1 ? 1 : 0;
-        const std::size_t at = std::size_t(index.row()) * 2 + std::size_t(column);
+        const int cell = role - FirstRole;
+        if (cell < 0 || cell >= m_columns * FieldCount)
+            return {};
+        const std::size_t at = std::size_t(index.row()) * std::size_t(m_columns) +
+                               std::size_t(cell / FieldCount);
+        // The last row may have fewer dishes than columns.
         if (at >= m_dishes.size())
             return QString();
-        switch ((role - Name0) % 3) {
-        case 0:
+        switch (cell % FieldCount) {
+        case Name:
             return m_dishes[at]->name;
-        case 1:
+        case Price:
             return m_dishes[at]->price;
         default:
             return m_dishes[at]->image;
         }
     }
     QHash<int, QByteArray> roleNames() const override {
-        return {{Name0, "name0"}, {Price0, "price0"}, {Image0, "image0"},
-                {Name1, "name1"}, {Price1, "price1"}, {Image1, "image1"}};
+        QHash<int, QByteArray> names;
+        for (int column = 0; column < m_columns; ++column) {
+            const QByteArray number = QByteArray::number(column);
+            const int first = FirstRole + column * FieldCount;
+            names.insert(first + Name, "name" + number);
+            names.insert(first + Price, "price" + number);
+            names.insert(first + Image, "image" + number);
+        }
+        return names;
     }
 
 private:
+    int m_columns;
     std::vector<const Dish*> m_dishes;
 };
 
 // The list at the app's list's place and size in a 1280 x 800 window (beside its rail, under its
 // search field, above its footer).
-const char* const listQml = R"(
+// listQml() fills it in: %1 is the width of a row's gaps together, %2 the number of columns,
+// %3 the columns' roles and %4 their boxes.
+const char* const listTemplate = R"(
 import QtQuick
 Item {
     component Box: Rectangle {
@@ -126,27 +149,48 @@
         model: rows
         delegate: Item {
             id: row
-            required property string name0
-            required property string price0
-            required property string image0
-            required property string name1
-            required property string price1
-            required property string image1
-            readonly property real boxWidth: (width - 36) / 2
+%3
+            readonly property real boxWidth: (width - %1) / %2
             width: ListView.view.width
             height: boxWidth / 2.2 + 12
+%4
+        }
+    }
+}
+)";
+
+// The roles that the delegate reads for one column; %1 is the column.
+const char* const columnRoles = R"(
+            required property string name%1
+            required property string price%1
+            required property string image%1
+)";
+
+// The box of one column; %1 is the column, %2 the box's left edge.
+const char* const columnBox = R"(
             Box {
-                x: 12; y: 6; width: row.boxWidth; height: width / 2.2
-                name: row.name0; price: row.price0; image: row.image0
+                x: %2; y: 6; width: row.boxWidth; height: width / 2.2
+                name: row.name%1; price: row.price%1; image: row.image%1
             }
-            Box {
-                x: 24 + row.boxWidth; y: 6; width: row.boxWidth; height: width / 2.2
-                name: row.name1; price: row.price1; image: row.image1
-            }
-        }
-    }
-}
 )";
+
+// The list's QML for rows of `columns` dishes, 12 px before, between and after the boxes. The
+// boxes are written out one by one: a Repeater would add its own work to the floor.
+QByteArray listQml(int columns) {
+    QString roles;
+    QString boxes;
+    QString x = QStringLiteral("12");
+    for (int column = 0; column < columns; ++column) {
+        roles += QString::fromUtf8(columnRoles).arg(column);
+        boxes += QString::fromUtf8(columnBox).arg(column).arg(x);
+        x += QStringLiteral(" + row.boxWidth + 12");
+    }
+    return QString::fromUtf8(listTemplate)
+        .arg(12 * (columns + 1))
+        .arg(columns)
+        .arg(roles, boxes)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -156,6 +200,7 @@
     QGuiApplication app(argc, argv);
     const int dishCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int columns = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 4) : 2;
 
     QTemporaryDir pictures;
     const QLocale vietnamese(QLocale::Vietnamese, QLocale::Vietnam);
@@ -167,13 +212,13 @@
                           folded(name)});
     }
 
-    Rows rows;
+    Rows rows(columns);
     QQuickView view;
     view.rootContext()->setContextProperty(QStringLiteral("rows"), &rows);
     view.resize(1280, 800);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     QQmlComponent component(view.engine());
-    component.setData(listQml, QUrl(QStringLiteral("baseline.qml")));
+    component.setData(listQml(columns), QUrl(QStringLiteral("baseline.qml")));
     view.setContent(component.url(), &component, component.create());
     auto* list = view.rootObject() ? view.rootObject()->findChild<QQuickItem*>("list") : nullptr;
     if (!list)
@@ -194,8 +239,8 @@
     const double loadMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart)
             .count();
-    std::printf("%d dishes; loading: %.0f ms from the start to the list drawn\n", dishCount,
-                loadMs);
+    std::printf("%d dishes, %d to a row; loading: %.0f ms from the start to the list drawn\n",
+                dishCount, columns, loadMs);
     std::printf("figure load.ms %.3f\n", loadMs);
     list_frames::report("load", loading, false);
 
